The packet chain fuzz target only builds packets that own a copy of their bytes. In the TCP layer, a received packet may instead point into a block that several packets share, and the target never reads such a packet through a chain. Let the length byte of a packet choose this kind of arrival, mixed freely with owned packets. Reading past the end of a shared packet should show up as a fault, and so should a block that is freed too early or kept too long. Existing inputs must still describe the same packet bytes.

The target turns each length byte into a `Buf`, fills it with `put_max`, appends it to the chain and adds the same bytes to `flat`. The only variation in how a packet is stored is the 0x40 bit, which gives the buffer three bytes of spare room. Every packet therefore owns its area, and each area is a separate allocation.

`Buf` has a second way to hold a received packet. `adopt` makes it point into a `SharedBlock` without a copy, and the block is meant to live while any packet uses it. Probably this is how long runs of received packets reach a chain in practice. A chain may cross from a shared packet to an owned one and back, and the present target exercises none of those crossings.

Shared packets also hide a mistake that owned ones expose. When a read runs past the end of an owned area, an address sanitizer can catch it, at least if there is no spare room. Inside a shared block, the next byte is valid memory belonging to the same allocation, so nothing traps. The target has to make such a read visible through the bytes themselves.

I use the 0x80 bit of the length byte to select a shared packet. Another header byte would shift every packet in existing inputs, whereas this bit leaves the length modulo 65 and the positions of the bytes as they are. Length bytes from 0x80 upward now take the shared route when the packet has bytes, so those packets no longer go through `put_max`. Owned packets lose no length, because the values 0 to 127 still reach every length from 0 to 64.

The block has exactly `size` bytes and is laid out like the input, so a packet whose bytes start at `at` in `data` also starts at `at` in the block. I first fill the block with the delimiter, then copy in only the shared packets. The place of each length byte thus keeps a delimiter, and there is always at least one between two packets. A delimiter search that goes too far stops at a byte that `flat` does not have there. A last packet that reaches the end of the input also reaches the end of the allocation, where a sanitizer can help again. I allocate the block directly instead of calling `take_read_ahead_block`, because that gives 1 MiB and the store of spares could keep it alive, which would spoil the lifetime check.

Take the input bytes 2c 01 84 61 62 84 63 2c, with a comma as the delimiter. 0x84 is 132, which gives a length of 2, so the packets are "ab" and "c,". At present both are copied into owned buffers of capacity 2. With the new lines, they lie at offsets 3 and 6 of an 8-byte block, with a comma at offset 5. A delimited run read from the start must have length 4 in both cases, but a search that ignores the end of the first packet would now stop at offset 5 and report 3.

The two bits can occur together. 0xC5 is 197, which gives a length of 2 when enough input follows. The buffer is constructed with capacity 5, as today, and adoption must then set the capacity to 2, so `num_free` has to be 0. I check that along with `num_used` and `owns_area`, because a capacity left at 5 would let later writes run into a neighbouring packet. A packet without bytes, such as one from 0x82, keeps the `put_max` route: the contract of `adopt` does not say what it does with zero bytes, and I do not want the target to rest on a guess.

Lifetime needs two checks. Once all packets are built, the target drops its own reference, so that only the adopted buffers hold the block; if there is at least one such buffer, the block must still exist. After the reads, I reset the chain, and the block must be gone. A `std::weak_ptr` observes both without keeping the block alive. Resetting the chain before returning is harmless, since its destructor merely calls `reset` again.

The target is itself the test, so what remains is the choice of inputs worth keeping in the corpus. Useful ones have a run that crosses two shared packets, a run that crosses from a shared to an owned packet, an empty packet between shared ones, and a packet with both bits set. The comment on the input format has to describe both bits, because anyone writing such inputs by hand will start there.

@@ -3,22 +3,37 @@
 // in order, exactly as a flat copy of the packets has it.
 //
 // Input: byte 0 the delimiter, byte 1 seeds the order of reads, then
-// packets as a length byte (taken modulo 65) and that many bytes.
+// packets as a length byte (taken modulo 65) and that many bytes. In the
+// length byte 0x40 gives the buffer spare room, and 0x80 makes a packet that
+// has bytes point into a block shared with others instead of owning them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
 #include "quarlo_io/sockets/buffers.h"
+#include "quarlo_io/sockets/read_ahead_blocks.h"
 
 namespace {
 
 [[noreturn]] void chain_wrong(const char* what) {
   fuzz_wrong("packet chain read back wrong", what);
+}
+
+// Copies the packet to its place in the shared block and points buf there.
+void adopt_packet(quarlo::Buf* buf, const quarlo::SharedBlock& block, char* place,
+                  const uint8_t* bytes, int length) {
+  memcpy(place, bytes, static_cast<size_t>(length));
+  if (!buf->adopt(block, place, length)) chain_wrong("a new buffer refused a shared block");
+  if (buf->num_used() != length) chain_wrong("adopted length");
+  // Room left here would be the next packet's bytes.
+  if (buf->num_free() != 0) chain_wrong("adopted capacity");
+  if (buf->owns_area()) chain_wrong("an adopted area taken for an owned one");
 }
 
 }  // namespace
@@ -29,16 +44,30 @@
   uint32_t seed = data[1] | 0x100u;
   quarlo::BufChain chain;
   std::string flat;
+  // The shared block is laid out like the input, with delimiters wherever no
+  // shared packet lies, so that a read past a packet's end shows.
+  quarlo::SharedBlock block(new char[size]);
+  memset(block.get(), data[0], size);
+  const std::weak_ptr<char[]> watch = block;
+  bool any_shared = false;
   for (size_t at = 2; at < size;) {
     const size_t length = std::min<size_t>(data[at] % 65, size - at - 1);
     ++at;
     // Some packets arrive in buffers larger than their bytes.
     auto* buf = new quarlo::Buf(static_cast<int>(length + (data[at - 1] & 0x40 ? 3 : 0)));
-    buf->put_max(data + at, static_cast<int>(length));
+    if ((data[at - 1] & 0x80) && length > 0) {
+      adopt_packet(buf, block, block.get() + at, data + at, static_cast<int>(length));
+      any_shared = true;
+    } else {
+      buf->put_max(data + at, static_cast<int>(length));
+    }
     chain.append(buf);
     flat.append(reinterpret_cast<const char*>(data + at), length);
     at += length;
   }
+  // From here on only the packets hold the block.
+  block.reset();
+  if (any_shared && watch.expired()) chain_wrong("a shared block freed under its packets");
 
   size_t position = 0;
   for (int step = 0; step < 4096; ++step) {
@@ -72,5 +101,9 @@
     }
     if (position == flat.size() && step > 8) break;
   }
+
+  // The block goes with the last packet that points into it.
+  chain.reset();
+  if (!watch.expired()) chain_wrong("a shared block outlived its packets");
   return 0;
 }
